The bit-for-bit label audit works with a font that holds the single glyph 'A', and its reference computes the points of one glyph from a given start point. Nothing in the reference says where the second character of a text belongs, so rounding drift between characters would go unnoticed by it. Please extend the audit of `plot_text` to texts of several characters made of different glyphs, at all the angles already listed. It should also confirm that drawing stops after the requested number of characters when the string is longer. The existing single-glyph checks must keep their expectations.

The audit compares printed PostScript coordinates with formulas written out in `reference_glyph`. That function takes a start point (`x`, `y`) and returns three points for one fixed grid, the strokes of 'A'. The font built by `load_font` matches it: one record with link 0, so the chain ends after 'A'. With these two pieces the audit can say where one glyph lies, but it has no statement about how the start point moves from one character to the next.

That step matters because real tip names have several characters. The header says that `draw_glyph` moves the origin to the glyph's last point, and that the origin is where the next glyph starts. An implementation could instead advance by a separately computed width. The result would look the same on paper but differ in the last bit, and this audit exists to catch exactly that kind of difference.

I need a second glyph, because a text of identical glyphs would not show that the lookup picks the right record after the first character. The font's layout puts the link in the slot before the character code. The 'A' record fills indices 0 to 6, so the link of 'B' sits at index 7 and its code at index 8. The first link therefore changes from 0 to 8, and the second record carries the 0 that ends the chain. Both glyphs keep height 10, so the reference's `height / 10` is right for either one, whichever glyph's height the program divides by.

I choose the strokes of 'B' so that its first move goes to (2,3) and not to its own origin. A glyph that starts at (0,0) would repeat the previous glyph's final move exactly, and the comparison would then also depend on how the output treats two equal moves in a row. The offset avoids that question. It also makes the first printed point of a later glyph depend on the origin, the rotation and the scale together.

For the reference, I give `reference_glyph` a trailing `code` parameter that defaults to 'A', so calls that pass five values as they do now still get the same grid and the same arithmetic. A new `reference_text` walks the characters, appends each glyph's points, and takes the last point as the next start. I prefer this to one closed formula for the nth glyph, because a sum of advances rounds differently from carrying the computed double forward, and the carried double is what the header describes.

An example at angle 0 shows the effect, with height 3.0e15, factor 1.25 and start (1.0e15, 2.0e15). One grid unit is 3.0e14 device units before the factor. The points of 'A' are (1.0e15, 2.0e15), (3.25e15, 5.0e15) and (4.0e15, 2.0e15), both now and afterwards. For a following 'B' the present reference has no grid at all. The new one starts it at 4.0e15 and expects (4.75e15, 2.9e15), (5.875e15, 4.7e15) and (6.625e15, 2.0e15). If the origin did not move, the first of these would be at x = 1.75e15, and the check would fail.

At angles such as 45 the drift would be far smaller, but it still shows. Doubles near 4.0e15 are 0.5 apart and those above about 4.5e15 are 1 apart, so a last-bit difference in a coordinate of that size reaches the two printed decimals.

The new test should pin down the character count as well. It passes "ABBA" with counts 1, 2 and 3 and builds the expected points from the matching prefix, so the final 'A' must never appear. Count 1 checks that a longer string does not disturb the single-glyph result, count 2 checks the first hand-over, and count 3 checks that the origin keeps moving after that. Each count runs over the whole `angles` table, and the trace message gives both the count and the angle, so a failure identifies its case.

@@ -26,24 +26,42 @@
   double x, y;
 };
 
-// One glyph 'A' of height 10: move (0,0), draw (6,10), move (8,0).
+// Two glyphs of height 10. 'A': move (0,0), draw (6,10), move (8,0).
+// 'B', which does not start at its own origin: move (2,3), draw (5,9),
+// move (7,0). Its code slot is 8, the link of 'A'.
 void load_font(treeplot::StrokeFont& font) {
-  const std::vector<int16_t> glyph = {0, 'A', 10, 8, stroke(false, 0, 0), stroke(true, 6, 10),
-                                      stroke(false, 8, 0, true)};
-  for (std::size_t i = 0; i < glyph.size(); ++i) font.store[i] = glyph[i];
+  const std::vector<int16_t> glyphs = {
+      8, 'A', 10, 8, stroke(false, 0, 0), stroke(true, 6, 10), stroke(false, 8, 0, true),
+      0, 'B', 10, 7, stroke(false, 2, 3), stroke(true, 5, 9),  stroke(false, 7, 0, true)};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) font.store[i] = glyphs[i];
 }
 
-// The glyph's three points as plot_text must compute them.
+// The three points of the glyph for `code` ('A' or 'B') as plot_text must
+// compute them.
 std::vector<Point> reference_glyph(double height, double factor, double x, double y,
-                                   double angle) {
+                                   double angle, char code = 'A') {
   const double theta = angle * 3.141592653 / 180.0;
   const double s = std::sin(theta), c = std::cos(theta);
   const double k = height / 10;
-  const int grid[3][3] = {{0, 0, 0}, {1, 6, 10}, {0, 8, 0}};
+  const int grids[2][3][3] = {{{0, 0, 0}, {1, 6, 10}, {0, 8, 0}},
+                              {{0, 2, 3}, {1, 5, 9}, {0, 7, 0}}};
   std::vector<Point> out;
-  for (const auto& g : grid) {
+  for (const auto& g : grids[code - 'A']) {
     const double sx = g[1] * k, sy = g[2] * k;
     out.push_back({g[0] == 1, (sx * c + sy * s) * factor + x, y - sx * s + sy * c});
+  }
+  return out;
+}
+
+// The points of a whole text: every glyph after the first starts at the last
+// point of the one before it, as that point was computed.
+std::vector<Point> reference_text(const std::string& text, double height, double factor, double x,
+                                  double y, double angle) {
+  std::vector<Point> out;
+  for (char code : text) {
+    for (const Point& p : reference_glyph(height, factor, x, y, angle, code)) out.push_back(p);
+    x = out.back().x;
+    y = out.back().y;
   }
   return out;
 }
@@ -68,6 +86,23 @@
     treeplot::plot_text(run.ctx, "A", 1, height, factor, x, y, angle, "Hershey");
     EXPECT_EQ(written_points(run.bytes()),
               expected_points(reference_glyph(height, factor, x, y, angle)));
+  }
+}
+
+// Several glyphs in one text; `count` always ends it before the string does.
+TEST(PlotTextAudit, LaterGlyphsStartAtTheLastPointBitForBit) {
+  const std::string text = "ABBA";
+  for (int count : {1, 2, 3}) {
+    for (double angle : angles) {
+      SCOPED_TRACE(std::to_string(count) + " characters at " + std::to_string(angle));
+      PsRun run;
+      load_font(run.ctx.font);
+      const double height = 3.0e15, factor = 1.25, x = 1.0e15, y = 2.0e15;
+      treeplot::plot_text(run.ctx, text.c_str(), count, height, factor, x, y, angle, "Hershey");
+      const std::string drawn = text.substr(0, static_cast<std::size_t>(count));
+      EXPECT_EQ(written_points(run.bytes()),
+                expected_points(reference_text(drawn, height, factor, x, y, angle)));
+    }
   }
 }
 
